FIRMA_HESAPLARI states several facts twice. The account list's headers and the values under them sit in separate functions, held in step only by a comment. Editing and deleting each work out the selected row for themselves, the button and the double-click repeat the same guarded edit, and each button is created in one place and laid out in another. State each of these once, so that one cannot drift from the other. The window should look and behave as today, except that a deletion must always remove the account that was selected when its question was put.

The dialog is small, but it repeats itself in ways that matter when someone changes it. The clearest case is the account list. buildControls adds four headers in a loop, and HESAPLARI_YUKLE passes addRow four account fields. The only link between the two is a comment saying that the header order matches the fields. If somebody swaps two headers and overlooks the loader, the code still compiles and bank names appear under the branch header.

I want the header and the field to be one record. A pointer to member does this directly: an AccountColumn holds a header text and a QString firms::Account::* that says which field fills the cells. kAccountColumns lists the four of them in today's order. buildControls walks it to add headers, and HESAPLARI_YUKLE walks it to build each row's cells, so a reordered or additional column changes both at once.

Take an account with sahibi "DEPO", banka "B1", sube "S1", no "100" and id "12". Today addRow gets the list "DEPO", "B1", "S1", "100" and the tag "12". With the table, the inner loop appends account.*column.field for sahibi, banka, sube and no in that order, so addRow gets the same four strings and the same tag. The colour argument is still left to its default, and the list is still cleared first and fitted afterwards.

The order of the table has one consequence worth a comment. The first cell becomes the row's text, and the delete question is built from that text because it names the holder. The holder column therefore has to stay first. That is already true today, only unspoken, so I state it next to the table, where somebody would be tempted to reorder it.

The second repetition is the selection. editSelectedAccount and deleteSelectedAccount both ask ListView1 for selectedRow, both return on 0, and both then turn the row number into account data through tag or text. ListView documents 0 as meaning that no row is selected. Neither action is really interested in a position; each wants the account. A helper that returns an optional SelectedAccount, with the id and the holder, expresses that and leaves the meaning of 0 in one place.

I considered making this helper a private member, which would suit the class, but that needs a declaration in the header. A function in an unnamed namespace that takes a const ListView& does the job just as well, since selectedRow, tag and text are all const. It also keeps the class interface as it is for firma_list.cpp and yeni_hesapTanimla.cpp, which call FIRMA_HESAPLARI_FORMU and HESAPLARI_YUKLE.

With the helper, the moment at which a deletion reads the id moves. At present the question uses text(row), then the message box is shown, and only after a Yes is tag(row) read. Suppose row 2 holds "DEPO" with id "12". Normally both ways remove "12". If the list were refilled while the question was open and row 2 then carried "15", the present code would remove "15" although the question was about "DEPO". The helper reads the id and the holder together before the question, so "12" is removed.

I doubt that a person can bring this about, because the box is probably modal and keeps the list out of reach. Still, HESAPLARI_YUKLE is public and the account editor calls it, so holding on to a row number across a message box is a fragile habit. Reading both values first is the safer order, and it is the only difference in behaviour I intend. Any answer but Yes still returns before removeAccount, and a Yes still leads to a reload.

For the edit action nothing observable changes. With row 2 selected it passes the firm id, true and "12", as now; with selectedRow at 0 it returns before the editor form is touched. It now also fetches the holder text, which it does not use. That is one cheap read from the model, and I prefer it to two helpers that would each repeat the check for 0.

The constructor connects Button1 and the list's dblClick to two lambdas with the same body, each passing the same captured reload. I name that body once as edit and connect both signals to it. The reload has to remain the second argument of guarded, because that is what refreshes the list after a StaleRecord. Add and delete have different handlers and pass no reload, so their connections stay as they are; a general wrapper for them would hide more than it saves.

The buttons are the last case. Button2, Button1 and Button3 are made on Picture2 and then named again in a loop that lays them out, while Button4 is laid out separately after the stretch. If I create the layout first, a small addButton can make a button on the layout's parentWidget, append it and return it. Each button is then mentioned once, and the order of the calls reads as the order on screen.

The creation order needs care, because Qt's default tab order follows it. Today it is Button2, Button1, Button3, Button4, and the new calls keep exactly that sequence. The stretch still comes before Button4, so KAPAT stays at the far end. Every button still comes from window_button::make with the same object name and caption, which matters for its rule that Enter never presses a button and for any code that finds the buttons by name. Only optional and QStringList need including.

A test should pin down that each header stands above its own field, using an account with four distinct values, so that a swap cannot pass unnoticed. For deletion, a message_box responder can refill the list with different rows before answering Yes, and the test can then check that the account selected at the start is the one removed. Checks that No keeps the account, and that both edit and delete do nothing without a selection, cover the shared helper.

@@ -12,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "definitions/Guarded.h"
 #include "definitions/core/Firms.h"
@@ -25,15 +27,55 @@
 #include "foundation/ui/MessageBox.h"
 #include "foundation/ui/WindowButton.h"
 
+namespace {
+
+// One column of the account list: its header and the account field its cells show.
+struct AccountColumn {
+    QString header;
+    QString firms::Account::*field;
+};
+
+// The holder comes first, so it is the row text that selectedAccount reads.
+const AccountColumn kAccountColumns[] = {
+    {QStringLiteral("HESAP SAHİBİ"), &firms::Account::sahibi},
+    {QStringLiteral("BANKA"), &firms::Account::banka},
+    {QStringLiteral("ŞUBE"), &firms::Account::sube},
+    {QStringLiteral("HESAP NO"), &firms::Account::no},
+};
+
+// The account of the selected row: its id, and the holder the list shows.
+struct SelectedAccount {
+    QString id;
+    QString holder;
+};
+
+// Empty when no row is selected, which the list reports as row 0.
+std::optional<SelectedAccount> selectedAccount(const ListView& list)
+{
+    const int row = list.selectedRow();
+    if (row == 0)
+        return std::nullopt;
+    return SelectedAccount{list.tag(row), list.text(row)};
+}
+
+// Makes a button on the panel that `buttons` lays out and puts it at the end of that layout.
+QPushButton* addButton(QHBoxLayout* buttons, const QString& name, const QString& caption)
+{
+    QPushButton* button = window_button::make(name, caption, buttons->parentWidget());
+    buttons->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 FIRMA_HESAPLARI::FIRMA_HESAPLARI(QWidget* parent) : QDialog(parent)
 {
     buildControls();
-    // An account another copy deleted goes from the list when the editor finds it gone.
-    const auto reload = [this] { HESAPLARI_YUKLE(); };
-    // The button and a double-click both edit, and both pass the reload.
-    connect(Button1, &QPushButton::clicked, this,
-            [this, reload] { guarded([this] { editSelectedAccount(); }, reload); });
-    connect(ListView1, &ListView::dblClick, this, [this, reload] { guarded([this] { editSelectedAccount(); }, reload); });
+    // The button and a double-click both edit. An account another copy deleted goes from the list
+    // when the editor finds it gone, so both pass the reload.
+    const auto edit = [this] { guarded([this] { editSelectedAccount(); }, [this] { HESAPLARI_YUKLE(); }); };
+    connect(Button1, &QPushButton::clicked, this, edit);
+    connect(ListView1, &ListView::dblClick, this, edit);
     connect(Button2, &QPushButton::clicked, this, [this] { guarded([this] { addAccount(); }); });
     connect(Button3, &QPushButton::clicked, this, [this] { guarded([this] { deleteSelectedAccount(); }); });
     // Rejecting ends in done, like any other close.
@@ -57,21 +99,16 @@
 
     ListView1 = new ListView(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
-    // The header order matches the fields addRow is given in HESAPLARI_YUKLE.
-    for (const QString& header : {QStringLiteral("HESAP SAHİBİ"), QStringLiteral("BANKA"), QStringLiteral("ŞUBE"),
-                                  QStringLiteral("HESAP NO")})
-        ListView1->addColumn(header);
+    for (const AccountColumn& column : kAccountColumns)
+        ListView1->addColumn(column.header);
 
     QFrame* Picture2 = firm_controls::panel(QStringLiteral("Picture2"), this);
-    Button2 = window_button::make(QStringLiteral("Button2"), QStringLiteral("YENİ HESAP TANIMLA"), Picture2);
-    Button1 = window_button::make(QStringLiteral("Button1"), QStringLiteral("BİLGİ DEĞİŞTİR"), Picture2);
-    Button3 = window_button::make(QStringLiteral("Button3"), QStringLiteral("HESABI SİL"), Picture2);
-    Button4 = window_button::make(QStringLiteral("Button4"), QStringLiteral("KAPAT"), Picture2);
     auto* buttons = new QHBoxLayout(Picture2);
-    for (QPushButton* button : {Button2, Button1, Button3})
-        buttons->addWidget(button);
+    Button2 = addButton(buttons, QStringLiteral("Button2"), QStringLiteral("YENİ HESAP TANIMLA"));
+    Button1 = addButton(buttons, QStringLiteral("Button1"), QStringLiteral("BİLGİ DEĞİŞTİR"));
+    Button3 = addButton(buttons, QStringLiteral("Button3"), QStringLiteral("HESABI SİL"));
     buttons->addStretch();
-    buttons->addWidget(Button4);
+    Button4 = addButton(buttons, QStringLiteral("Button4"), QStringLiteral("KAPAT"));
 
     auto* window = new QVBoxLayout(this);
     window->addWidget(Picture1);
@@ -92,8 +129,12 @@
 void FIRMA_HESAPLARI::HESAPLARI_YUKLE()
 {
     ListView1->clear();
-    for (const firms::Account& account : firms::accountsOf(firmId_))
-        ListView1->addRow({account.sahibi, account.banka, account.sube, account.no}, account.id);
+    for (const firms::Account& account : firms::accountsOf(firmId_)) {
+        QStringList cells;
+        for (const AccountColumn& column : kAccountColumns)
+            cells.append(account.*column.field);
+        ListView1->addRow(cells, account.id);
+    }
     SUTUNLARI_SIGDIR(*ListView1);
 }
 
@@ -106,13 +147,12 @@
 
 void FIRMA_HESAPLARI::editSelectedAccount()
 {
-    const int row = ListView1->selectedRow();
-    // A selected row of 0 is taken as nothing to edit.
-    if (row == 0)
+    const std::optional<SelectedAccount> account = selectedAccount(*ListView1);
+    if (!account)
         return;
-    // true and the row's account id open the editor on an existing account. addAccount passes
+    // true and the account's id open the editor on an existing account. addAccount passes
     // false and an empty id instead.
-    form<yeni_hesapTanimla>().YeniHesapTanimla(firmId_, true, ListView1->tag(row));
+    form<yeni_hesapTanimla>().YeniHesapTanimla(firmId_, true, account->id);
 }
 
 void FIRMA_HESAPLARI::addAccount()
@@ -122,15 +162,16 @@
 
 void FIRMA_HESAPLARI::deleteSelectedAccount()
 {
-    const int row = ListView1->selectedRow();
-    if (row == 0)
+    // Read before the question, so that the account removed is the one the question names.
+    const std::optional<SelectedAccount> account = selectedAccount(*ListView1);
+    if (!account)
         return;
-    const int answer = message_box::show(firms::deleteAccountQuestion(ListView1->text(row)),
+    const int answer = message_box::show(firms::deleteAccountQuestion(account->holder),
                                          message_box::Icon::Question, message_box::Buttons::YesNo);
     // Any answer but Yes leaves the account stored.
     if (answer != message_box::Yes)
         return;
-    firms::removeAccount(ListView1->tag(row));
+    firms::removeAccount(account->id);
     // Refills the list so the deleted account no longer shows.
     HESAPLARI_YUKLE();
 }
